The plane is a torus: column 2147483647 is next to column -2147483648, and rows wrap the same way. FindIslands measures distances in plain signed coordinates, so a group of live cells lying across that seam comes back as separate islands, even when its cells touch. That breaks the promise that two islands are at least three cells apart. Cells within two columns and two rows of each other across the seam, corners included, should belong to one island. Such an island's box should stay in signed coordinates, as Universe::BoundingBox does, so it spans about the whole plane. Patterns away from the seam must give the same islands as today.

The header promises that two islands are at least three cells apart, so that what one gives birth to is never next to the other's cells. Universe.h also says that the plane closes on itself: the east neighbour of column 2147483647 is column -2147483648, and the same holds for rows. The universe therefore evolves two cells on either side of that seam as neighbours, and an island split there is not independent of its other half.

The present code never considers this. The sweep over the rows above widens X to std::int64_t and accepts columns from x - 2 to x + 2, and the loop over a cell's own row accepts a difference of at most 2. Both are right on an unbounded plane, but a cell at one end of the signed range is about 2^32 away from its neighbour at the other end. The rows have the same problem: a row is compared only with the two rows before it in the list, and the bottom row of the plane is never compared with the top one.

Take two live cells in row 0, at columns -2147483648 and 2147483647. In row order the western one comes first, and the present test computes 2147483647 minus -2147483648, which is 4294967295. That is greater than 2, so the cells are not joined and each becomes an island of its own, although they are adjacent on the plane. With the seam taken into account I move the first cell east by 2^32, to 2147483648, and subtract 2147483647. The distance is 1, so the cells are joined into one island of two cells.

The existing sweep is already almost what I need. It walks the cells of one row and advances `from` through another row. If the x it compares carries a shift, the same loop finds neighbours across the seam when the shift is 2^32. So I move the sweep into a helper, JoinShifted, with the shift as a parameter. A shift of 0 gives exactly the comparisons made today, which is how ordinary patterns keep their islands. The sum cells[i].X + shift is computed in 64 bits, so it cannot overflow.

I considered doing the column comparison in wrapping 32-bit arithmetic instead. That would make the distance test itself correct, but the sweep depends on the cells of a row being in increasing order, and a wrapped distance breaks that order at the ends of the row. Sweeping with a shift keeps the order intact. It also needs only one direction: the west end of one row is moved beyond the east end of the other, and calling the helper a second time with the rows swapped covers the opposite case.

The extra sweep should cost nothing for a normal pattern, because almost none come near the seam. JoinAcrossSeam therefore first compares the westmost cell of one row, moved by 2^32, with the eastmost cell of the other. If those two are more than 2 columns apart, no other pair can be closer, and the sweep is skipped. Each pair of nearby rows then pays for two comparisons. Each row also needs the same check against itself, since the two ends of one row can meet. For a row with a single cell that distance is 2^32, so the cell is never matched with itself.

For the rows, only the first two and the last two in the list can be within two rows of each other across the seam, because the rows are distinct and sorted. After the main loop I compare each of the first two with each of the last two, using the same 2^32 offset on Y, and join the pairs that are close enough. Each such pair goes through JoinRows, which also checks the column seam, so a cell at one corner of the plane meets the cell at the opposite corner. With fewer than two rows the range shrinks to the rows that exist, and with no cells both loops are empty. If the first and last ranges overlap, a row compared with itself is 2^32 away and is rejected.

The union-find itself needs no change. Join always keeps the smaller index as the parent, so a root is still the first cell of its island in row order, whichever order the pairs arrive in. The numbering of islands from the top depends on that, and joins across the seam respect it like any others.

The box needs a decision. Rect allows columns modulo 2^32, so a tight box wrapped round the seam would be possible. However, Universe.h documents that a bounding box is taken in signed coordinates and is as wide as the plane for a pattern across the seam. The present minimum and maximum of X already behave that way, and a caller that subtracts box.Left from a cell's column in 64 bits gets a value that is not negative. I keep that behaviour and state it in a comment. In the two-cell example the left side is -2147483648 and the right side is 2147483647.

That wide box is the one thing to check outside this function. Identify.cpp passes its cells to FindIslands, and it probably uses the boxes to look at each island. If it allocates anything in proportion to a box's area, an island across the seam would need care there. Such patterns are very rare, since a glider needs 2^33 generations to reach the seam from the origin.

A test should pin down the limit on both axes. Columns -2147483648 and 2147483646 in one row are 2 apart and give one island, while -2147483647 and 2147483646 are 3 apart and stay two. The same pairs used as rows, in a shared column, should behave alike. Two cells at opposite corners of the plane should form one island. It is also worth comparing a pattern near the origin with the same pattern moved across the seam: the number of islands and the sorted counts should agree.

@@ -1,6 +1,8 @@
 // Islands by union-find over the cells in row order: each cell is joined to the cells of its own
 // row up to two columns west and to those of the two rows above up to two columns either way,
-// found by a pointer into each of those rows that moves east with the cell.
+// found by a pointer into each of those rows that moves east with the cell. The plane closes on
+// itself (Universe.h), so the two ends of these rows, and the first and the last rows, are joined
+// across the seam in the same way.
 
 #include "life/Islands.h"
 
@@ -27,6 +29,47 @@
         parent[std::max(a, b)] = std::min(a, b);
 }
 
+// The side of the plane: a step of this many columns, or rows, comes back to the same one.
+constexpr std::int64_t PlaneSide = std::int64_t{1} << 32;
+
+// The cells of one row, never empty: First .. End - 1.
+struct RowRange {
+    std::uint32_t First;
+    std::uint32_t End;
+};
+
+// Joins the cells of `row`, moved `shift` columns east, to those of `other` up to two columns
+// either way.
+void JoinShifted(std::vector<std::uint32_t>& parent, std::span<const Cell> cells, RowRange row,
+                 RowRange other, std::int64_t shift)
+{
+    std::uint32_t from = other.First;
+    for (std::uint32_t i = row.First; i < row.End; ++i) {
+        const std::int64_t x = cells[i].X + shift;
+        while (from < other.End && cells[from].X < x - 2)
+            ++from;
+        for (std::uint32_t j = from; j < other.End && cells[j].X <= x + 2; ++j)
+            Join(parent, i, j);
+    }
+}
+
+// Joins the west end of one row to the east end of another where they meet across the seam.
+void JoinAcrossSeam(std::vector<std::uint32_t>& parent, std::span<const Cell> cells, RowRange west,
+                    RowRange east)
+{
+    if (cells[west.First].X + PlaneSide - cells[east.End - 1].X <= 2)
+        JoinShifted(parent, cells, west, east, PlaneSide);
+}
+
+// Joins the cells of two different rows that are at most two rows apart.
+void JoinRows(std::vector<std::uint32_t>& parent, std::span<const Cell> cells, RowRange row,
+              RowRange other)
+{
+    JoinShifted(parent, cells, row, other, 0);
+    JoinAcrossSeam(parent, cells, row, other);
+    JoinAcrossSeam(parent, cells, other, row);
+}
+
 }  // namespace
 
 void FindIslands(std::span<const Cell> cells, Islands& islands)
@@ -44,25 +87,26 @@
     rowStart.push_back(count);
 
     const std::size_t rows = rowStart.size() - 1;
+    const auto rowAt = [&](std::size_t k) { return RowRange{rowStart[k], rowStart[k + 1]}; };
     for (std::size_t row = 0; row < rows; ++row) {
         const std::int64_t y = cells[rowStart[row]].Y;
         for (std::size_t above = row >= 2 ? row - 2 : 0; above < row; ++above) {
             if (y - cells[rowStart[above]].Y > 2)
                 continue;
-            std::uint32_t from = rowStart[above];
-            const std::uint32_t end = rowStart[above + 1];
-            for (std::uint32_t i = rowStart[row]; i < rowStart[row + 1]; ++i) {
-                const std::int64_t x = cells[i].X;
-                while (from < end && cells[from].X < x - 2)
-                    ++from;
-                for (std::uint32_t j = from; j < end && cells[j].X <= x + 2; ++j)
-                    Join(parent, i, j);
-            }
+            JoinRows(parent, cells, rowAt(row), rowAt(above));
         }
         for (std::uint32_t i = rowStart[row] + 1; i < rowStart[row + 1]; ++i)
             for (std::uint32_t j = i; j-- > rowStart[row] && std::int64_t{cells[i].X} - cells[j].X <= 2;)
                 Join(parent, i, j);
+        JoinAcrossSeam(parent, cells, rowAt(row), rowAt(row));
     }
+
+    // Across the seam only the first two rows and the last two can be within two rows.
+    const std::size_t ends = std::min<std::size_t>(rows, 2);
+    for (std::size_t top = 0; top < ends; ++top)
+        for (std::size_t bottom = rows - ends; bottom < rows; ++bottom)
+            if (cells[rowStart[top]].Y + PlaneSide - cells[rowStart[bottom]].Y <= 2)
+                JoinRows(parent, cells, rowAt(top), rowAt(bottom));
 
     // Each root is the island's first cell in row order, so numbering roots as they come numbers
     // the islands from the top.
@@ -77,6 +121,8 @@
             label[i] = label[root];
         }
         Island& island = islands.List[label[i]];
+        // In signed coordinates, like Universe::BoundingBox: the box of an island that lies across
+        // the seam is about as wide, or as high, as the plane.
         Rect& box = island.Box;
         const std::int64_t right = std::max<std::int64_t>(box.Left + box.Width - 1, cells[i].X);
         const std::int64_t left = std::min<std::int64_t>(box.Left, cells[i].X);
